`wait_registered()` only looks at how much sent data is still pending, so it never notices a collector that goes away during the wait. It can then return success although the names were not read, and the caller starts recording into a dead connection. When the call itself discovers such a loss, it should keep reconnecting within its time-out and succeed once the collector that is back has read the names. If the collector does not come back in time, the result should be a `Closed` error that says why. A client already known to be disconnected should still get `Closed` at once.

`wait_registered()` exists so that a process can register its names, wait until the collector has them, and only then start recording. The present loop asks the kernel for `SIOCOUTQ`, returns success when `pending` is 0, and otherwise sleeps for 1 ms until the deadline. It tests `producer_` once at the top, and nothing inside the loop looks at whether the collector is still there.

That matters because a pending count of 0 has two possible meanings. Either the collector has read everything, or it has closed its end and the kernel has thrown the unread data away. For a local socket I expect the second case to give 0 as well, since the data is charged to the sender only while it is queued at the receiver. The loop treats both cases as success.

Take a client with the default time-out of 10 s that has sent two `Meta` messages, and a collector that is killed before it reads them. Under the present code, `pending` drops to 0 on one of the next rounds and the call returns `{}`. The caller believes that both names are known, while `producer_` still points at a queue that nobody drains. The loss only comes to light at the next `flush()` or `maintain()`, or when the send of a later `Meta` fails.

The class already has what is needed to notice this. `maintain()` calls `check_connection()` when `producer_` is set and then tests `producer_` again, because the check may have cleared it. The wait can use the same check in every round, so both follow one rule for what counts as a lost collector.

The order of the two system calls is important. If I polled first and read the count afterwards, the collector could go away between the two, and the discarded data would again look like success. So I read the count first and check the connection second. As far as I know, the kernel marks the connection as hung up before it discards the data, so a 0 caused by a dead peer is followed by a check that finds the loss.

The next question is what to do after the loss. The simplest answer is to return `Closed` immediately, but then every caller that wants to start cleanly has to write its own loop around `maintain()`. `send_meta()` already treats a collector that went away as a loss of the connection and not as a failed registration, and the new connection announces every stored name again. It therefore fits the class better if the wait continues through the reconnection, within the time-out that the caller has already accepted.

To do that, the disconnected rounds call `maintain()`, which advances the `Reconnection` by one step and does not wait for the collector. When it returns true, the loop goes round again, so that the pending count is read on the new socket and success is never based on a number from the old one. This `continue` skips the deadline test only once, because the next round takes the connected branch and reaches that test unless it returns first.

With the same two names and a collector that is restarted within the 10 s, the new code finds the loss, calls `maintain()` about every millisecond, and adopts the new connection once the reconnection delivers it. It then reads a count of 0 on a live socket and returns `{}`. Now `{}` means what the caller takes it to mean, and `producer_` points at the new queue.

With a time-out of 50 ms the outcome is different. The first reconnection attempt is due 100 ms after the loss, so the deadline passes while `producer_` is null. The call then returns `Closed` with the cause "The collector went away during the wait and was not reached again". No attempt has failed by then, so `last_reconnect_failure()` is empty and there is no deeper cause. In a longer wait with failed attempts, that text becomes the cause beneath this one.

I leave the test at the top as it is. A client that is already known to be disconnected gets `Closed` without a wait, as the header promises, and the caller could have learned that state from `connected()`. Only a loss that the call discovers itself is waited out, since the caller had no way of knowing about it.

A time-out of zero keeps its use as a quick question. With a live collector and nothing pending, the first round still returns success before the deadline is tested. With a dead collector, the first round finds the loss and then meets the deadline, so the call returns `Closed` without sleeping. A live collector that simply does not read still produces the `Wait` error with "Timeout expired".

There is one case in which waiting is pointless. `lose_connection()` resets `reconnection_` when it runs out of memory, and after that `maintain()` can only return false. The loop therefore gives up as soon as `producer_` and `reconnection_` are both null, instead of sleeping until the deadline. The remark in `maintain()` that names only a moved-from client as the reason for a null `reconnection_` is incomplete, so I correct it too.

Callers can notice a few consequences. A wait that used to return early with a false success can now last as long as its time-out. After a successful wait, `socket_fd()` may be a different descriptor and `reconnections()` may be higher. Unread records of the old queue are added to `dropped_` by `lose_connection()`, just as they are when `maintain()` finds the loss. A collector that reads everything and then closes also counts as lost, which is right because it will take no records.

Tests should cover a collector that closes with unread `Meta` messages and comes back, where the wait succeeds and `reconnections()` is 1. They should also cover one that stays away, where a short time-out gives `Closed` with a cause, and a zero time-out on both a live and a dead connection. The deadline runs on `steady_clock` while the attempts follow `options_.clock`, so a test with a hand-driven clock that stands still should expect `Closed` at the deadline. It also remains to be checked that no existing test lets its collector close before the wait and expects success.

@@ -3,8 +3,9 @@
  * whether producer_ is null. The first connect and a finished reconnection both deliver a
  * Connection to adopt(), which enters the connected state. check_connection() detects a loss and
  * lose_connection() leaves that state, starting a Reconnection that maintain() then advances one
- * step per call. Names are stored before they are sent, because the stored list is what a later
- * connection announces.
+ * step per call. wait_registered() makes those calls itself for a loss that it discovers, until
+ * its time-out ends. Names are stored before they are sent, because the stored list is what a
+ * later connection announces.
  */
 #include "client.h"
 
@@ -40,6 +41,26 @@
 
 namespace {
 Error failure(Error::Kind kind, metrics::Error cause) { return Error{kind, 0, std::move(cause)}; }
+
+// What the socket still holds for the peer. 0 alone does not prove that the peer has read
+// everything: what it left unread is discarded when it goes away, which gives 0 as well.
+metrics::Result<int, Error> pending_output(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, SIOCOUTQ, &pending) != 0) {
+    return metrics::Err(failure(Error::Kind::Wait, metrics::system_error(errno)));
+  }
+  return pending;
+}
+
+// The error of a wait that lost the collector and ended without a new connection. An empty
+// `reconnect_failure` means that no attempt has failed so far; otherwise it becomes the cause of
+// the cause.
+Error collector_gone(const std::string& reconnect_failure) {
+  const std::string text = "The collector went away during the wait and was not reached again";
+  if (reconnect_failure.empty()) return failure(Error::Kind::Closed, metrics::Error(text));
+  const std::optional<metrics::Error> reason = metrics::Error(reconnect_failure);
+  return failure(Error::Kind::Closed, metrics::Error(text, reason));
+}
 }  // namespace
 
 metrics::Result<Client, Error> Client::connect(const domain_socket::Address& address, Options options) {
@@ -144,7 +165,8 @@
   // loss already goes on to the reconnection.
   if (producer_ != nullptr) check_connection();
   if (producer_ != nullptr) return true;
-  if (!reconnection_) return false;  // moved from
+  // Moved from, or lose_connection() had no memory for a Reconnection: no later call can connect.
+  if (!reconnection_) return false;
   try {
     auto connection = reconnection_->step(names_, options_.clock->monotonic_now());
     if (!connection) return false;
@@ -198,29 +220,45 @@
     reconnection_ = std::make_unique<Reconnection>(address_, options_.version, options_.timeout,
                                                  options_.clock->monotonic_now());
   } catch (const std::exception&) {
-    reconnection_.reset();  // out of memory: stays disconnected
-  }
-}
-
-// Empty while connected too, since adopt() discards the Reconnection that holds the text.
+    // Out of memory: stays disconnected, and wait_registered() gives up without using its time-out.
+    reconnection_.reset();
+  }
+}
+
+// Empty while connected too, since adopt() discards the Reconnection that holds the text. A wait
+// that ends disconnected therefore has to read it before anything reconnects.
 std::string Client::last_reconnect_failure() const {
   return reconnection_ ? reconnection_->last_failure() : std::string();
 }
 
 metrics::Result<void, Error> Client::wait_registered() { return wait_registered(options_.timeout); }
 
+// A client known to be disconnected fails at once, because the caller could have asked
+// connected(). A loss discovered in here is news to the caller, so the wait goes on through the
+// reconnection: the new connection announces every stored name, which is what is waited for. The
+// one time-out covers both parts.
 metrics::Result<void, Error> Client::wait_registered(std::chrono::milliseconds timeout) {
   if (producer_ == nullptr) return metrics::Err(Error{Error::Kind::Closed, 0, std::nullopt});
   producer_->flush();  // records held back must not wait while this thread sleeps
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int pending = 0;
-    if (::ioctl(socket_.get(), SIOCOUTQ, &pending) != 0) {
-      return metrics::Err(failure(Error::Kind::Wait, metrics::system_error(errno)));
+    if (producer_ != nullptr) {
+      // The count is read before the connection is checked. The other way round, a collector that
+      // goes away between the two would leave a count of 0 that looks like success.
+      auto pending = pending_output(socket_.get());
+      if (!pending) return metrics::Err(std::move(pending).error());
+      check_connection();
+      // Tested before the deadline, so a time-out of zero still succeeds when nothing is pending.
+      if (producer_ != nullptr && *pending == 0) return {};
+    } else if (maintain()) {
+      continue;  // connected again: the count has to come from the new socket
     }
-    // Tested before the deadline, so a time-out of zero still succeeds when nothing is pending.
-    if (pending == 0) return {};
+    // Without a Reconnection no later round can connect, so sleeping on would be of no use.
+    if (producer_ == nullptr && !reconnection_) {
+      return metrics::Err(collector_gone(last_reconnect_failure()));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (producer_ == nullptr) return metrics::Err(collector_gone(last_reconnect_failure()));
       return metrics::Err(failure(Error::Kind::Wait, metrics::Error("Timeout expired")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
